The SpriteValueTable tests promise more in their comments than they check. Nothing shows that two different tables compare unequal, though many checks compare whole tables and would pass if equality were always true. Shrinking a table to several entries is unchecked, as is whether the dropped entries stay gone when it grows again. Writing to an assigned copy is never shown to leave the source alone, and reading entries by index or taking the first one is untested. Please cover these cases, keeping every existing check, so that a regression in the table's storage is caught.

The tests lean heavily on comparing whole tables. In the growing test, `copy` and `moved` are checked with EXPECT_EQ against another table, and the assignment test does the same with `copied` and `source`. Each of these checks asks only that equality answers true. If `operator==` ignored the count, or compared only the first entry, they would all still pass, so their value depends on a property that no test establishes.

The comments also claim things that go unproven. The growing test says that shrinking keeps the first entries, but the lines only shrink a table to one entry and then to none, so no more than one kept entry is ever checked. The assignment comment says that the table copied from keeps its own entries, yet the check after `copied = source` compares the two tables with each other. If both shared one heap block, that comparison would still succeed, because it would read the same entries twice.

I start with equality, since the other checks rest on it. A list of seven tables that all differ, compared pair by pair, should be equal exactly when the two indices match. The list needs an empty table, tables of one entry and tables of several, and some must differ only in count. For example, {0.0f} and {0.0f, 0.0f} catch a comparison that forgets the count, while {3.0f, 0.0f} and {3.0f, 1.0f} catch one that stops at the first entry. The empty table next to {0.0f} matters too, because SpriteValueTable keeps both in place and, for an empty table, the default in-place value is also 0. I compare `tables[i] == tables[j]` with `i == j` rather than writing separate equal and unequal checks, so one line covers both answers, and the message names the pair.

For shrinking, I use a separate table, `shorter`, instead of inserting another resize into the history of `table`. That way the later steps on `table` still start from the same state as today. `shorter` begins as {4.0f, 7.0f, 9.0f}, and resizing it to 2 must give {4.0f, 7.0f} with a capacity of 2, because a table on the heap reports its size as its capacity. Resizing it back to 3 must give {4.0f, 7.0f, 0.0f}. An implementation that only lowered the count and later raised it again would bring the 9.0f back, and this check would expose it. The 7.0f in the middle makes the second kept entry distinguishable from a freshly zeroed one.

For assignment, I record the entries of `source` in a std::vector<float> before copying, then add 1.0f to each entry of `copied` and compare `source` with the recorded values. Take an empty target and the source {1.0f, 2.0f, 5.0f}. Today the check ends once `copied` equals `source`. With the new lines, `copied` becomes {2.0f, 3.0f, 6.0f}, and `source` must still read 1, 2 and 5. Comparing against a vector keeps this check independent of the table's own equality.

The empty source is the edge case here. The loop over `copied` then writes nothing, so the two tables stay equal, whereas any other source must now differ from its copy. I express that as `copied == source` being the same as `entries.empty()`. This also proves that the writes through the iterators actually reach the table.

The reading test compares size, emptiness and the whole range, but it never uses the const `operator[]` or `front()`. Both go through `data()`, which chooses between the value in place and the heap block, so I check them for every case in the list. `front()` reads the first entry without looking at the count, so I call it only when the case has entries.

None of this needs a new include, because <vector> and the table's header already supply what the checks use. Two comments have to follow the new behaviour under test: the growing one should say that dropped entries do not return, and the assignment one that writing to the copy leaves the source alone. The existing checks stay as they are.

@@ -29,13 +29,31 @@
         EXPECT_EQ(c.table.size(), c.entries.size()) << c.name;
         EXPECT_EQ(c.table.empty(), c.entries.empty()) << c.name;
         EXPECT_EQ(std::vector<float>(c.table.begin(), c.table.end()), c.entries) << c.name;
+        for (size_t i = 0; i < c.entries.size(); ++i)
+            EXPECT_EQ(c.table[i], c.entries[i]) << c.name << " at index " << i;
+        if (!c.entries.empty()) {
+            EXPECT_EQ(c.table.front(), c.entries.front()) << c.name;
+        }
         for (const auto& [frame, value] : c.reads)
             EXPECT_EQ(c.table.valueAtFrame(frame), value) << c.name << " at " << frame;
     }
 }
 
-// Growing keeps the held value as the first entry, shrinking keeps the first entries, and holding one value
-// gives the heap memory back; copies are independent of the original, and a table moved from is empty.
+// The other tests compare whole tables, so equality has to tell apart tables that differ in their count or
+// in a single entry, whether they are empty, hold one entry in place or several on the heap.
+TEST(SpriteValueTableTest, EqualityTellsDifferentTablesApart)
+{
+    const std::vector<SpriteValueTable> tables{
+        {}, {0.0f}, {3.0f}, {0.0f, 0.0f}, {3.0f, 0.0f}, {3.0f, 1.0f}, {3.0f, 0.0f, 0.0f}};
+    for (size_t i = 0; i < tables.size(); ++i) {
+        for (size_t j = 0; j < tables.size(); ++j)
+            EXPECT_EQ(tables[i] == tables[j], i == j) << "tables " << i << " and " << j;
+    }
+}
+
+// Growing keeps the held value as the first entry, shrinking keeps the first entries and drops the others
+// for good, and holding one value gives the heap memory back; copies are independent of the original, and
+// a table moved from is empty.
 TEST(SpriteValueTableTest, GrowsAndShrinksKeepingItsFirstEntries)
 {
     SpriteValueTable table;
@@ -48,6 +66,12 @@
     table.resize(5);
     EXPECT_EQ(table, (SpriteValueTable{4.0f, 0.0f, 9.0f, 0.0f, 0.0f}));
     EXPECT_EQ(copy, (SpriteValueTable{4.0f, 0.0f, 9.0f}));
+    SpriteValueTable shorter{4.0f, 7.0f, 9.0f};
+    shorter.resize(2);
+    EXPECT_EQ(shorter, (SpriteValueTable{4.0f, 7.0f}));
+    EXPECT_EQ(shorter.capacity(), 2u);
+    shorter.resize(3);
+    EXPECT_EQ(shorter, (SpriteValueTable{4.0f, 7.0f, 0.0f})) << "a dropped entry does not come back";
     SpriteValueTable source = copy;
     const SpriteValueTable moved = std::move(source);
     EXPECT_EQ(moved, copy);
@@ -67,16 +91,21 @@
 }
 
 // Any table given any other, by copy or by move, holds the other's entries; a table moved from is empty,
-// and the one copied from keeps its own. Each of the three forms (empty, one entry, entries on the heap)
-// is given each of them, themselves included.
+// and the one copied from keeps its own, also when the copy is then written to. Each of the three forms
+// (empty, one entry, entries on the heap) is given each of them, themselves included.
 TEST(SpriteValueTableTest, AssignmentTakesTheOtherTablesEntries)
 {
     const std::vector<SpriteValueTable> forms{{}, {3.0f}, {1.0f, 2.0f, 5.0f}};
     for (const SpriteValueTable& target : forms) {
         for (const SpriteValueTable& source : forms) {
+            const std::vector<float> entries(source.begin(), source.end());
             SpriteValueTable copied = target;
             copied = source;
             EXPECT_EQ(copied, source);
+            for (float& entry : copied)
+                entry += 1.0f;
+            EXPECT_EQ(std::vector<float>(source.begin(), source.end()), entries);
+            EXPECT_EQ(copied == source, entries.empty()) << "only an empty copy has no entry to change";
             SpriteValueTable moved = target;
             SpriteValueTable movedFrom = source;
             moved = std::move(movedFrom);
